The search path only understands a directory whose separator is a backslash. A directory added as "se/" is stored as "se/\", so it sits beside an existing "se\" as a second entry, and names built on it carry both separators. Directories given with forward slashes should be accepted as the same directories written with backslashes. Adding one should store the backslash spelling and be refused when that entry is already present, and removing one should find that entry. Double-byte characters must stay intact, and an entry that removal finds today must still be found.

TZelPath::AddItem knows one separator. If the text ends with a backslash it is stored as given; otherwise a backslash is appended. The comment there promises that "data" and "data\" are one entry, but a third common spelling, "data/", falls outside that promise. EndsWithBackslash is false for it, so it becomes "data/\". The duplicate check in TZelStringList::AddItem then compares that text with "data\" and probably sees two different strings, since as far as I know the comparison folds only ASCII case.

Take a list that already holds "se\". Today AddItem("se/") stores a second entry, "se/\", and returns true. A file name prefixed with that entry comes out as "se/\bg.png". With the new lines, AddItem("se/") looks for "se\", finds it and returns false. On an empty list it stores "se\", so the prefixed name is "se\bg.png". An inner slash is the same problem: "cg/event" is stored today as "cg/event\" and will be stored as "cg\event\". Callers of this program already spell file names with backslashes, for instance "cg\ev01.png", so the backslash is the right spelling to settle on.

I put the conversion in one helper, DirectoryForm, which gives the text in which a directory is added. It turns '/' into a backslash and then appends a backslash if the result does not end in one. The order matters: for "se/" the converted text already ends in a backslash, so nothing more is appended. Teaching EndsWithBackslash to accept '/' would be shorter, but it would store "se/" as a separate entry from "se\", and it would make a function that other code calls by name answer a different question.

The text is Shift-JIS, so the helper steps through it with NextCharPos, as EndsWithBackslash does, and looks only at the first byte of each character. A '/' byte that follows a lead byte is therefore left alone. That pairing is not a valid character, but a blind replacement would still alter a byte that the rest of the code treats as part of a two-byte character. Each replacement swaps one single-byte character for another, so the character positions in the copy match those in the text being walked. A directory such as 表, whose second byte is 0x5C, still gets its own backslash appended.

RemoveItem needs more care than AddItem. Today it tries the exact text and then the text with a backslash appended, so RemoveItem("se/") removes an entry "se/\". Such entries probably exist in lists saved before this behaviour, because the path list is persisted. If I only looked up the converted form, a script that removes "se/" would stop finding the old entry. So I keep both existing lookups first, in their present order, and try DirectoryForm last. With only "se\" in the list, RemoveItem("se/") returns false today and will remove that entry.

For a text without '/', the last lookup repeats one that has just failed, so it fails again and the result is the same as now. I accept that small repeat because a test for a slash would add a branch without changing any result. The empty text still returns false after the exact lookup, and it has to, because DirectoryForm would turn it into a lone backslash and could remove a root entry.

I leave entries that are already stored as they are. Rewriting them during a load could make two of them equal and would change what a later save writes, which is a larger decision than accepting another separator. Repeated separators are not collapsed either: "se//" becomes "se\\", with two backslashes, because a leading pair can be meaningful in a Windows path. What still has to be checked is that the exists callback accepts backslashes in directory names, which it probably does, given that a backslash is already appended to them.

A test should add "se/" to an empty list and expect the item "se\", then expect false from adding "se" and "se\". It should add "cg/event" and remove it as "CG\event" to cover an inner slash together with case. It should also place "se/\" in the list directly, next to "se\", and check that RemoveItem("se/") takes "se/\" first and "se\" on a second call. The existing checks with 表 should stay beside these, since they pin the character stepping.

@@ -1,9 +1,10 @@
 /*
  * Implements a case-insensitive list of unique strings and, on top of it, a search-path list whose
- * directories each end in a backslash. Both persist as a 32-bit count followed by length-prefixed
- * strings; the path list then adds one byte for its locked flag. Resolve tries a name as written
- * first and then each directory prefix in list order, and reports the first existing result to the
- * resolved callback when asked to notify.
+ * directories each end in a backslash. A directory may also be given with forward slashes; it is
+ * added with backslashes in their place. Both lists persist as a 32-bit count followed by
+ * length-prefixed strings; the path list then adds one byte for its locked flag. Resolve tries a
+ * name as written first and then each directory prefix in list order, and reports the first
+ * existing result to the resolved callback when asked to notify.
  */
 #include "scriptdata/uZelPath.h"
 
@@ -31,6 +32,18 @@
 void WriteStrings(TMemoryStream& s, const std::vector<std::string>& items) {
     s.WriteI32(static_cast<int32_t>(items.size()));
     for (const std::string& t : items) WriteLenString(s, t);
+}
+
+// The text under which a directory is added: forward slashes become backslashes, and a backslash
+// is appended unless the result already ends with one. "se", "se/" and "se\" all give "se\".
+std::string DirectoryForm(std::string_view text) {
+    std::string dir(text);
+    // Stepping by character leaves the second byte of a two-byte character alone. A replacement
+    // keeps the length, so positions in text and dir agree.
+    for (size_t i = 0; i < text.size(); i = NextCharPos(text, i))
+        if (text[i] == '/') dir[i] = '\\';
+    if (!EndsWithBackslash(dir)) dir += '\\';
+    return dir;
 }
 
 }  // namespace
@@ -78,23 +91,24 @@
 
 bool TZelPath::AddItem(std::string_view text) {
     if (text.empty()) return false;
-    // A directory is stored with its separator: "data" becomes "data\", while "data\" is stored as
-    // given, so both forms are one entry.
-    if (EndsWithBackslash(text)) return TZelStringList::AddItem(text);
-    std::string dir(text);
-    dir += '\\';
-    return TZelStringList::AddItem(dir);
+    // A directory is stored with its separator: "data" and "data/" become "data\", while "data\" is
+    // stored as given, so the three forms are one entry.
+    return TZelStringList::AddItem(DirectoryForm(text));
 }
 
 // A directory is removed as it was added.
 bool TZelPath::RemoveItem(std::string_view text) {
     // The exact text is tried first, then the text with a backslash added, so "data" removes
-    // "data\".
+    // "data\". Both keep a '/' as written, because a list from an older save can hold "data/\".
     if (TZelStringList::RemoveItem(text)) return true;
-    if (text.empty() || EndsWithBackslash(text)) return false;
-    std::string dir(text);
-    dir += '\\';
-    return TZelStringList::RemoveItem(dir);
+    if (text.empty()) return false;
+    if (!EndsWithBackslash(text)) {
+        std::string dir(text);
+        dir += '\\';
+        if (TZelStringList::RemoveItem(dir)) return true;
+    }
+    // Last comes the form AddItem stores, so "data/" removes "data\" as well.
+    return TZelStringList::RemoveItem(DirectoryForm(text));
 }
 
 void TZelPath::SaveToStream(TMemoryStream& stream) const {
